Three operations on the list of managing units can fail halfway and leave their partial result on disk. If the direct build of CLIENTES.MDB fails after the file is created, the file stays without table Firma, and the next start takes it for a finished list. If changing a unit's folder fails on a second matching row, the first row keeps the new folder. If writing a unit's settings file fails partway, some of its keys remain. When one of these steps fails, the disk should be left as it was before, and callers should be told of the failure as they are today.

The common thread here is work made of several writes with nothing tying them together. Three places have that shape: the direct build at the end of `CriaSeAusente`, the loop in `MudaPasta`, and the chain of `GravaIni` calls in `GravaIniUnidade`. All of them already report a failure, by an exception or by an empty text. What they lack is a way to take back the steps that succeeded before the failure.

The build is the worst case, because its leftover hides the problem from the next call. `CriaSeAusente` returns true as soon as `QFileInfo::exists(Arquivo())` holds. The direct build creates the file, closes it, opens it again and only then appends table Firma. Suppose `OpenDatabase` or the append throws, for example because the disk is full. The caller gets the `DbError`, but CLIENTES.MDB is already in the folder. On the next start the existence test passes, the build is skipped, and reading the list fails because the table is missing. Nothing in this path ever repairs that file.

One answer is to make `CriaSeAusente` open an existing file and look for the table. I decide against it, because every ordinary start would then pay for an extra opening, and errors that today belong to reading the list would come from the creation step instead. Removing the unfinished file at the moment of failure keeps the cheap existence test and makes it trustworthy for this kind of error. A process killed in the middle of the build can still leave such a file, since no handler runs then.

The removal needs care about whose file it is. `CreateDatabase` throws `DbError` 3204 when the file exists, which can happen if another station creates it just after our existence test. That file must not be deleted, so the creation call stays outside the `try` in `MontaBanco`. Whether the engine itself leaves anything behind when `CreateDatabase` fails for another reason still has to be checked. I do not want to guess at it by deleting a file we may not have made.

The other boundary is at the end. Once table Firma has been appended the database is complete, and another station may already be adding rows to it. The last `Close` therefore also stays outside the `try`, so an error there cannot delete a good list. Inside the handler, `db.reset()` comes before `QFile::remove`, because a file that is still open cannot be removed on Windows. The result of the removal is ignored. If it fails too, the original exception is still the useful one, and the plain `throw;` passes it on unchanged.

I leave the path through `m_cria` alone. When that builder returns false, it has already reported the failure, and the reason may be that another station owns the file. Deleting whatever stands at `Arquivo()` on a false result could destroy a valid list, and the boolean does not say which case it is. Cleaning up after itself is probably the builder's own job.

`MudaPasta` writes every row whose trimmed name matches, ignoring case. Take a table with the rows "Centro" and "CENTRO " (with a trailing blank), both pointing at `/dados/a`, and a call with the name "Centro" and the folder `/dados/b`. If another station holds a lock on the row that the scan reaches second, `Edit` throws 3260. At present the first row already holds `/dados/b` by then, while the second still holds `/dados/a`. The same unit now has two folders, and the caller only knows that something failed.

With a transaction around the loop, the same failure leaves both rows at `/dados/a`, and a retry starts from a consistent table. When nothing is locked, both rows end at `/dados/b`, exactly as now. A folder that is too long fails on the first matching row with 3163 in either version, so that case changes nothing in the table.

A single UPDATE statement would also be atomic, but it would move the comparison into the engine's dialect. The loop uses `trimmed()` and `Qt::CaseInsensitive`, and I cannot assume that the engine's trimming and case folding agree with Qt for tabs or accented letters. Keeping the loop keeps the set of matching rows the same.

The rollback belongs in a small class, `Transacao`, because the loop can throw from `Edit`, `setValue`, `Update` or `MoveNext`, and the commit can throw as well. `Confirma` sets its flag only after `CommitTrans` returns, so a refused commit is also followed by `Rollback`. The destructor swallows a `DbError` from `Rollback`, since throwing during unwinding would end the program and hide the first error. Declaration order matters too: `transacao` comes after `db` and `rs`, so on an exception it is destroyed first, while the database is still open. On success it is confirmed before `rs.reset()` and `db->Close()`, and its destructor then does nothing.

`Workspace` transactions span all of its open databases and nest up to five levels. `MudaPasta` now uses one of those levels, which matters only to a caller already at the limit. The transaction starts after the record set has read its rows, so it covers just the re-reads and writes. `CommitTrans` can also succeed and leave a notice for `TomaAvisoDeGravacao`. I do not take it here, because this method has no way to show it, so whether the session start should do so is worth checking.

`GravaIniUnidade` joins three `GravaIni` calls with `&&`. For the unit "Centro" with the folder `/dados/centro`, suppose the second call does not get the lock. Today `Centro.ini` already contains "Diretorio de VEICULO.MDB" with the value `/dados/centro/`, but neither of the other two keys, and the function returns the empty text. `core::GravaChavesIni` exists for exactly this: it writes a list of pairs in one replacement of the file, all or none. With it, the same failure writes none of the three keys, and the result is still the empty text.

On success the section, the key names, the values and their order are the same as now, and the path is returned as before. The lock on the settings file is also taken once instead of three times, so a station that cannot get it waits out the timeout at most once. The new unit dialog and the administration code both test only whether the result is empty, so neither has to change.

Tests should pin down the failures. For the settings file, a name whose file cannot be created should give the empty text and leave nothing behind. For `MudaPasta`, a second workspace can hold `Edit` on one of two rows that match, and the test then expects a `DbError` and the old folder in both rows. A further case with no lock should show both rows changed, which proves that the commit happens. The build is harder to break on purpose. At the least, a fresh folder should still yield a database that reads as an empty list, and a second `CriaSeAusente` should leave rows added in between in place.

@@ -5,18 +5,25 @@
  * first, since the reading and writing methods open the file without checking that it exists. The
  * two free functions at the end vet a unit's name and write its settings, without touching the
  * database.
+ *
+ * Work that takes several writes is done whole or taken back when one of them fails: the direct
+ * build of the database, the change of a unit's folder and the settings of a new unit.
  */
 #include "shell/inicio/ListaUnidades.h"
 
 #include "core/base/Bancos.h"
 #include "core/base/Ini.h"
 #include "engine/Database.h"
+#include "engine/DbError.h"
 #include "engine/Recordset.h"
 #include "engine/TableDef.h"
 #include "engine/Tipos.h"
 #include "engine/Workspace.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace zov::shell {
 
@@ -30,6 +37,62 @@
     return QString::fromLatin1(core::kBancos[kIndiceClientes]);
 }
 
+void CriaTabelaFirma(engine::Database& db) {
+    engine::TableDef firma = db.CreateTableDef(QStringLiteral("Firma"));
+    firma.Fields.Append(firma.CreateField(QStringLiteral("Firma_nome"), engine::dbText, kTamanhoNome));
+    firma.Fields.Append(
+        firma.CreateField(QStringLiteral("Firma_diretorio"), engine::dbText, kTamanhoDiretorio));
+    db.TableDefs().Append(firma);
+}
+
+// Builds the database with table Firma alone. When a step after the creation fails, the file is
+// removed again and the error goes on to the caller.
+void MontaBanco(engine::Workspace& ws, const QString& arquivo) {
+    // Outside the try: when the creation is refused, a file of that name may be the one another
+    // station has just made.
+    auto db = ws.CreateDatabase(arquivo, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
+    try {
+        db->Close();
+        db = ws.OpenDatabase(arquivo);
+        CriaTabelaFirma(*db);
+    } catch (...) {
+        // Closed first: an open file cannot be removed everywhere.
+        db.reset();
+        QFile::remove(arquivo);
+        throw;
+    }
+    // With its table the database is complete and other stations may use it, so an error from here
+    // on no longer removes it.
+    db->Close();
+}
+
+// A transaction of the workspace, rolled back at the end of its scope unless Confirma committed it.
+// Declared after the database it writes to, so that it ends while that database is still open.
+class Transacao {
+public:
+    explicit Transacao(engine::Workspace& ws) : m_ws(ws) { m_ws.BeginTrans(); }
+    ~Transacao() {
+        if (m_confirmada) return;
+        try {
+            m_ws.Rollback();
+        } catch (const engine::DbError&) {
+            // The caller is already being told of the error that led here.
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // A commit that throws leaves the transaction to be rolled back.
+    void Confirma() {
+        m_ws.CommitTrans();
+        m_confirmada = true;
+    }
+
+private:
+    engine::Workspace& m_ws;
+    bool m_confirmada = false;
+};
+
 } // namespace
 
 ListaUnidades::ListaUnidades(QString dirAplicacao, engine::Workspace& ws, CriaBancoArquivo cria)
@@ -40,6 +103,7 @@
 }
 
 bool ListaUnidades::CriaSeAusente() {
+    // The file alone stands for a finished list, so MontaBanco removes one it could not finish.
     if (QFileInfo::exists(Arquivo())) return true;
     if (m_cria) {
         QString def = Clientes();
@@ -48,15 +112,7 @@
         def.chop(3);
         return m_cria(Arquivo(), m_dirAplicacao + def + QStringLiteral("DEF"));
     }
-    auto db = m_ws.CreateDatabase(Arquivo(), QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"));
-    db->Close();
-    db = m_ws.OpenDatabase(Arquivo());
-    engine::TableDef firma = db->CreateTableDef(QStringLiteral("Firma"));
-    firma.Fields.Append(firma.CreateField(QStringLiteral("Firma_nome"), engine::dbText, kTamanhoNome));
-    firma.Fields.Append(
-        firma.CreateField(QStringLiteral("Firma_diretorio"), engine::dbText, kTamanhoDiretorio));
-    db->TableDefs().Append(firma);
-    db->Close();
+    MontaBanco(m_ws, Arquivo());
     return true;
 }
 
@@ -102,6 +158,9 @@
     const QString procurado = nome.trimmed();
     auto db = m_ws.OpenDatabase(Arquivo());
     auto rs = db->OpenRecordset(QStringLiteral("Firma"), engine::dbOpenDynaset);
+    // A row that another station holds makes Edit throw; the rows changed before it then get their
+    // old folder back, so that rows of one name do not end up with different folders.
+    Transacao transacao(m_ws);
     for (; !rs->Eof(); rs->MoveNext()) {
         if (rs->Fields(QStringLiteral("Firma_nome")).Value().toString().trimmed().compare(procurado, Qt::CaseInsensitive) != 0)
             continue;
@@ -109,6 +168,7 @@
         rs->Fields(QStringLiteral("Firma_diretorio")).setValue(pasta);
         rs->Update();
     }
+    transacao.Confirma();
     rs.reset();
     db->Close();
 }
@@ -135,11 +195,13 @@
     const auto chave = [](int i) {
         return QStringLiteral("Diretorio de ") + QString::fromLatin1(core::kBancos[i]);
     };
-    // The first failed write skips the rest, and keys already written stay in the file.
-    const bool ok = core::GravaIni(secao, chave(0), pasta.trimmed() + QLatin1Char('/'), arquivo) &&
-                    core::GravaIni(secao, chave(1), dirAplicacao, arquivo) &&
-                    core::GravaIni(secao, chave(2), dirAplicacao, arquivo);
-    return ok ? arquivo : QString();
+    // Written in one replacement of the file: a failure leaves none of the three keys behind.
+    const QList<std::pair<QString, QString>> chaves = {
+        {chave(0), pasta.trimmed() + QLatin1Char('/')},
+        {chave(1), dirAplicacao},
+        {chave(2), dirAplicacao},
+    };
+    return core::GravaChavesIni(secao, chaves, arquivo) ? arquivo : QString();
 }
 
 } // namespace zov::shell
